When a mix file spells the options 添加材料混合物配合追加 and 顔料計算FLG of 現場配合表 as "TRUE" or "FALSE", loading keeps that spelling, though the record documents "True" / "False". Both should load in the documented spelling, so that code comparing the text sees the right choice. Other texts should load unchanged.

In loadSiteTable the two options are copied into the record with elementText(e), so ITenkaZairyoTuika and IGanryoKeisanFlg hold whatever spelling the file has. Both fields are short texts, and the record documents them as "True" / "False". The flag reader isTrue, by contrast, accepts exactly "True" or "TRUE". A "TRUE" that switches an ordinary flag on therefore reaches these two fields as a text outside their documented pair. Code that compares the field with "True" would then probably take the option as off, though I still have to check how each reader of these fields tests them.

I convert the spelling where the file is read, in one small helper that both branches call. Changing the field type to a flag is not possible here, because the record layout is fixed. Storing the plain result of isTrue as "True" or "False" would be shorter, but it would turn an empty or unknown text into "False" and lose what the file says. The helper therefore uses isTrue for the on side, maps only the exact text "FALSE" on the off side, and returns any other text untouched.

With 添加材料混合物配合追加 holding "TRUE", the present lines store "TRUE" in t and copy it to last. With the new lines both hold "True". With 顔料計算FLG holding "FALSE", both entries hold "FALSE" today and "False" afterwards. "True" and "False" come out as they went in, an empty element still ends up as "False" through the isEmpty checks at the end of the loop body, and a mixed spelling such as "true" stays "true", because isTrue does not accept it either.

The copy from t to last stays as it is, so the final table follows without extra work. One visible effect is that a file loaded with "TRUE" and saved again carries "True", which the reader accepts equally. A test should load each capital spelling for each option, check entries 0 and 1 of IGenbaHaigoHyo, and pin down that "True", "False" and an unknown text are stored unchanged.

@@ -113,6 +113,18 @@
     leaf(b, QStringLiteral("添加材料混合物配合追加"), t.ITenkaZairyoTuika.str());
     leaf(b, QStringLiteral("顔料計算FLG"), t.IGanryoKeisanFlg.str());
     saveTableRows(d, t, b);
+}
+
+// The text of an option of the site mix tables in the spelling the record holds: "True" for every text a flag reads
+// as on, "False" for "FALSE". Any other text, the empty one too, is taken as it stands.
+QString tableOptionText(const QDomElement &e)
+{
+    const QString value = elementText(e);
+    if (isTrue(value))
+        return QStringLiteral("True");
+    if (value == QStringLiteral("FALSE"))
+        return QStringLiteral("False");
+    return value;
 }
 
 void loadSiteTable(TIPData &d, const QDomElement &node)
@@ -129,10 +141,10 @@
         } else if (name == QStringLiteral("石粉を累計")) {
             t.IRuikeiIsiko = intOrZero(b, name);
         } else if (name == QStringLiteral("添加材料混合物配合追加")) {
-            t.ITenkaZairyoTuika = elementText(e);
+            t.ITenkaZairyoTuika = tableOptionText(e);
             last.ITenkaZairyoTuika = t.ITenkaZairyoTuika;
         } else if (name == QStringLiteral("顔料計算FLG")) {
-            t.IGanryoKeisanFlg = elementText(e);
+            t.IGanryoKeisanFlg = tableOptionText(e);
             last.IGanryoKeisanFlg = t.IGanryoKeisanFlg;
         } else if (const int r = tableRowOf(name); r >= 0) {
             loadTableRow(t, r, e, &d.IKeiryoJun);
